The expected modifier masks in the hot key binding tests are precomputed wherever several modifiers combine: 768, 2560, 4608, 0x0900, 0x1B00. A reader has to take the sum apart to learn which keys a case means, and a wrong sum is easy to miss in review. Those combined masks should say which modifiers they contain, while the tests still fail if a stored bit value changes. Recording should also cover Ctrl+Alt, Ctrl+Super and Alt+Super, plus Ctrl+Shift arriving through a key event, and the shown labels should be checked for each pair of modifiers.

The modifier mask of a binding is a set of bits, but these tests write the combined ones as finished sums. The default for `listen` is compared with a mask of 768, the recording table expects 2560, 4608 and 0x1B00, and the caps test builds its bindings from 0x1B00 and 0x0900. Decimal and hexadecimal are mixed, and neither form says which keys are held.

The comments show that the numbers do not speak for themselves. One explains that 768 is Super plus Shift, another works out 4096 + 512 = 4608, and a third splits 0x0900 into 2048 + 256. When an assertion needs its arithmetic repeated in prose, the arithmetic belongs in the expression. I therefore want small names for the four bits and an `|` wherever a mask combines several of them.

The obvious source for such names is `KeyCodes.h`, which already declares `commandMask`, `shiftMask`, `optionMask` and `controlMask`. I decide against using them for the expected values. The masks are part of the stored form of a binding, so saved preferences depend on the numbers. If the tests took both sides from the same header, changing `shiftMask` would shift the expectation along with the result, and a row such as Super+Shift on "RTRN" would probably keep passing. Today that row fails, because 768 is an independent number, and I must not lose that.

So `kSuper`, `kShift`, `kAlt` and `kCtrl` are defined in the test's own unnamed namespace with the literal values 256, 512, 2048 and 4096. A comment beside them gives the reason, because otherwise someone will sooner or later tidy them into aliases of the header's constants. The names also match the Linux labels that the caps test expects, such as "Ctrl" and "Super", which read more directly here than command and option.

Rows with a single modifier keep their plain number. A lone 4096 next to `ControlModifier` needs no decoding, and rewriting those rows would touch most of the table for little gain. The comment above the table states this convention, so that the two spellings side by side do not look accidental.

Two examples show that the existing checks keep their strength. For the 1 key with Ctrl and Shift, the table expects `{18, 4608, "1"}` today. With the names it expects `{18, kCtrl | kShift, "1"}`, and 4096 | 512 is again 4608. In the caps test, 0x0900 is 2304, and `kAlt | kSuper` is 2048 | 256, also 2304, so the labels are still "Alt", "Super" and "F5". What changes is that a slip such as writing Shift for Super becomes visible on the page.

With the masks readable, a gap in the recording table stands out. Shift is paired with each of the other three modifiers and all four are held together once, but no row pairs two of Ctrl, Alt and Super. A translation that treated those three as alternatives unless all of them were held would get through. I add the three missing pairs on "AC08", the key already used for Alt and Alt+Shift. They should expect key code 40 and the label "K" with both bits set, since the four-modifier row already requires the bits to accumulate.

The `QKeyEvent` test has a similar gap: its Ctrl+K event carries one modifier, and the event after it carries none. I add Ctrl+Shift on the same key, with the keysym 0x4b and the native modifier state 0x5 that go with Shift being held. The text stays the control character 0x0b, which keeps the point that the label comes from the layout. The expected binding is `{40, kCtrl | kShift, "K"}`, so Shift shows up in the mask and does not alter the label.

For `caps`, the rule under test is a fixed order that does not run upwards through the bit values. Super is the lowest bit, 256, yet it comes after the other modifiers. The four-modifier case pins the whole order, and Alt with Super is the only pair checked beside it, though the default for `scrollUp` already shows Shift with Super in another test. I add the other five pairs, so that each two modifiers are also checked with the rest absent. This catches a label that wrongly depends on another modifier being held, and a failing pair points straight at the two involved. Ctrl with Super, for example, must give "Ctrl", "Super", "F5".

Three comments have to move with the expressions. The one at `listen` keeps only its real point, that the binding differs from the toggle binding by Shift alone. The one above the table loses its sum and gains the convention for masks. The one above the caps test drops the split of 0x0900 and says instead that Super has the lowest bit and still comes last of the modifiers. Nothing outside the tests is affected, because the production functions are called just as before and the new names stay local to this translation unit.

@@ -33,6 +33,14 @@
 // it is also the code of the A key.
 const HotKeyBinding kUnset{};
 
+// The stored modifier bits, for spelling out expected masks that combine several. The numbers are
+// written here rather than taken from KeyCodes.h because saved bindings depend on them: a changed
+// constant there has to fail these tests.
+constexpr quint32 kSuper = 256;
+constexpr quint32 kShift = 512;
+constexpr quint32 kAlt = 2048;
+constexpr quint32 kCtrl = 4096;
+
 // The defaults with one action replaced, which is what loading a blob with a single valid entry
 // should give.
 HotKeyBindings defaultsWith(HotKeyAction action, const HotKeyBinding &binding) {
@@ -54,9 +62,8 @@
     EXPECT_EQ(loaded, HotKeyBinding::defaults());
     ASSERT_EQ(loaded.size(), 11u);
     EXPECT_EQ(loaded.at(HotKeyAction::toggle).caps(), QStringList({"Super", "\\"}));
-    // The mask 768 is Super (256) plus Shift (512), so this differs from the toggle binding by
-    // Shift alone.
-    EXPECT_EQ(loaded.at(HotKeyAction::listen), (HotKeyBinding{42, 768, "\\"}));
+    // Differs from the toggle binding by Shift alone.
+    EXPECT_EQ(loaded.at(HotKeyAction::listen), (HotKeyBinding{42, kSuper | kShift, "\\"}));
     EXPECT_EQ(loaded.at(HotKeyAction::ask).caps(), QStringList({"Super", "\u21A9"}));
     EXPECT_EQ(loaded.at(HotKeyAction::scrollUp).caps(), QStringList({"\u21E7", "Super", "\u2191"}));
 }
@@ -210,20 +217,23 @@
     };
     const KeyboardLayout &us = usLayout(), &de = deLayout();
     // Labels come from what the key prints unmodified, so Ctrl+Shift with the 1 key is labelled
-    // "1" and its mask is 4096 + 512 = 4608. All four modifiers together give 0x1B00. The keypad
+    // "1". A mask of several modifiers is spelled out, a single one is its number. The keypad
     // flag adds nothing to the mask, and neither it nor Shift is enough to make a shortcut.
     const Case cases[] = {
-        {us, "RTRN", MetaModifier | ShiftModifier, HotKeyBinding{36, 768, "\u21A9"}},
+        {us, "RTRN", MetaModifier | ShiftModifier, HotKeyBinding{36, kSuper | kShift, "\u21A9"}},
         {us, "AC08", AltModifier, HotKeyBinding{40, 2048, "K"}},
-        {us, "AC08", AltModifier | ShiftModifier, HotKeyBinding{40, 2560, "K"}},
-        {us, "AE01", ControlModifier | ShiftModifier, HotKeyBinding{18, 4608, "1"}},
-        {us, "BKSL", MetaModifier | ShiftModifier, HotKeyBinding{42, 768, "\\"}},
-        {us, "TAB", ControlModifier | ShiftModifier, HotKeyBinding{48, 4608, "\u21E5"}},
+        {us, "AC08", AltModifier | ShiftModifier, HotKeyBinding{40, kAlt | kShift, "K"}},
+        {us, "AC08", ControlModifier | AltModifier, HotKeyBinding{40, kCtrl | kAlt, "K"}},
+        {us, "AC08", ControlModifier | MetaModifier, HotKeyBinding{40, kCtrl | kSuper, "K"}},
+        {us, "AC08", AltModifier | MetaModifier, HotKeyBinding{40, kAlt | kSuper, "K"}},
+        {us, "AE01", ControlModifier | ShiftModifier, HotKeyBinding{18, kCtrl | kShift, "1"}},
+        {us, "BKSL", MetaModifier | ShiftModifier, HotKeyBinding{42, kSuper | kShift, "\\"}},
+        {us, "TAB", ControlModifier | ShiftModifier, HotKeyBinding{48, kCtrl | kShift, "\u21E5"}},
         {us, "AC10", ControlModifier, HotKeyBinding{41, 4096, ";"}},
         {us, "SPCE", MetaModifier, HotKeyBinding{49, 256, "Space"}},
         {us, "BKSP", ControlModifier, HotKeyBinding{51, 4096, "\u232B"}},
         {us, "AC01", ControlModifier | AltModifier | ShiftModifier | MetaModifier,
-         HotKeyBinding{0, 0x1B00, "A"}},
+         HotKeyBinding{0, kCtrl | kAlt | kShift | kSuper, "A"}},
         // Keys that type no character get names, never the empty label.
         {us, "FK05", ControlModifier, HotKeyBinding{96, 4096, "F5"}},
         {us, "FK20", MetaModifier, HotKeyBinding{90, 256, "F20"}},
@@ -244,7 +254,7 @@
         {de, "AE11", ControlModifier, HotKeyBinding{27, 4096, "SS"}}, // full Unicode upper-casing
         {de, "TLDE", ControlModifier, HotKeyBinding{50, 4096, "^"}},
         {de, "AE12", ControlModifier, HotKeyBinding{24, 4096, "\u00B4"}},
-        {de, "AE10", ControlModifier | ShiftModifier, HotKeyBinding{29, 4608, "0"}},
+        {de, "AE10", ControlModifier | ShiftModifier, HotKeyBinding{29, kCtrl | kShift, "0"}},
         {de, "AB10", ControlModifier, HotKeyBinding{44, 4096, "?"}}, // the layout prints nothing there
         // Nothing without Ctrl, Alt or Super.
         {us, "FK05", {}, std::nullopt},
@@ -277,6 +287,10 @@
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, k, 0x6b, 0x4,
                           QStringLiteral("\x0b"));
     EXPECT_EQ(HotKeyBinding::from(event, usLayout()), (HotKeyBinding{40, 4096, "K"}));
+    // Shift held as well adds its bit and leaves the label alone.
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, k, 0x4b,
+                            0x5, QStringLiteral("\x0b"));
+    EXPECT_EQ(HotKeyBinding::from(shifted, usLayout()), (HotKeyBinding{40, kCtrl | kShift, "K"}));
     // The same key without modifiers is ordinary typing and gives no binding.
     const QKeyEvent plain(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, k, 0x6b, 0, QStringLiteral("k"));
     EXPECT_FALSE(HotKeyBinding::from(plain, usLayout()));
@@ -289,10 +303,17 @@
 }
 
 // The labels come in a fixed order, Ctrl, Alt, Shift, Super and then the key, whatever the numeric
-// order of the mask bits. For example, 0x0900 is 2048 + 256 and reads as Alt, Super.
+// order of the mask bits: Super has the lowest bit and still comes last of the modifiers.
 TEST(HotKeyBindingCaps, ModifierOrderAndUnset) {
-    EXPECT_EQ((HotKeyBinding{0, 0x1B00, "A"}.caps()), QStringList({"Ctrl", "Alt", "\u21E7", "Super", "A"}));
-    EXPECT_EQ((HotKeyBinding{96, 0x0900, "F5"}.caps()), QStringList({"Alt", "Super", "F5"}));
+    EXPECT_EQ((HotKeyBinding{0, kCtrl | kAlt | kShift | kSuper, "A"}.caps()),
+              QStringList({"Ctrl", "Alt", "\u21E7", "Super", "A"}));
+    // Each pair on its own.
+    EXPECT_EQ((HotKeyBinding{96, kCtrl | kAlt, "F5"}.caps()), QStringList({"Ctrl", "Alt", "F5"}));
+    EXPECT_EQ((HotKeyBinding{96, kCtrl | kShift, "F5"}.caps()), QStringList({"Ctrl", "\u21E7", "F5"}));
+    EXPECT_EQ((HotKeyBinding{96, kCtrl | kSuper, "F5"}.caps()), QStringList({"Ctrl", "Super", "F5"}));
+    EXPECT_EQ((HotKeyBinding{96, kAlt | kShift, "F5"}.caps()), QStringList({"Alt", "\u21E7", "F5"}));
+    EXPECT_EQ((HotKeyBinding{96, kAlt | kSuper, "F5"}.caps()), QStringList({"Alt", "Super", "F5"}));
+    EXPECT_EQ((HotKeyBinding{96, kShift | kSuper, "F5"}.caps()), QStringList({"\u21E7", "Super", "F5"}));
     // A binding without modifiers is still shown, although recording would refuse to create it.
     EXPECT_EQ((HotKeyBinding{96, 0, "F5"}.caps()), QStringList({"F5"}));
     EXPECT_TRUE(kUnset.caps().isEmpty());
